The device benchmark claims to give the engine the passes that a 60-frame second needs, but it gives too few. A pass is 10 ms, so 60 frames need 100 passes, while the rig runs only 80. Sounds therefore progress at four fifths of the speed they have in the game, and the timed commits see a slower engine than they should.

Engine time should keep pace with a 60 Hz frame. There should also be one frame's worth of passes between two successive commits, including between the warm-up and the first timed one. Reported times may shift as a result.

RunFramePasses decides how far the engine advances for each frame. It calls xaudio2::RunPasses with 2 when `++frames % 3 == 0` and with 1 otherwise, so three frames get 1, 1 and 2 passes. The engine's time runs in passes of exactly 10 ms, which makes that 40 ms of sound for three frames. Three frames at 60 Hz last 50 ms, so they need five passes. The condition has the two counts the wrong way round for the rate it is meant to model.

Over a full second the gap is easy to see. Sixty frames give twenty frames with two passes and forty with one, which is 80 passes or 800 ms. A 500 ms sound takes 50 passes, so it lasts about 37 frames under the present lines, when it should last 30. Anything that depends on sounds ending and starting again, such as the work RestartEndedVoices does, therefore probably comes round too seldom. The commits being timed then carry a little less of that work than the game's commits do.

The smallest fix is to swap the two literals, which would give 2, 2 and 1. That is correct, but it leaves the same kind of unexplained pattern that went wrong here, and a reader has to redo the arithmetic to trust it. I prefer to state the two rates as constants and derive the count from them. Each frame adds kPassesPerSecond to a carry, runs the whole number of passes that kFramesPerSecond divides out, and keeps the remainder. The carry then goes 100, 140, 120, which yields 1, 2 and 2 passes with remainders of 40, 20 and 0, and the cycle starts over.

I considered computing the total passes due from a running frame counter and subtracting those already run. That needs a second counter, and multiplying a growing int by 100 invites overflow in a very long run. The remainder never reaches 60 after a call, so the carry has no such limit. Deriving the count from kFrameMicroseconds is also possible, but 16700 is a rounded frame length and would drift slightly past 100 passes per second. That constant is there for the share of a frame, so I leave it alone.

There is a second fault in the same pacing, at the join between the warm-up and the timed loop. The warm-up in Play calls device->Update(0) and then RunFramePasses, while RunFrames calls RunFramePasses before its own Update. The last warm-up commit is therefore followed by two frames' worth of passes before the first timed one. In the present lines that is one pass from the tenth warm-up frame and one from the first iteration. With the corrected counts it would be one plus two, so three passes would run on a single commit.

Putting the passes first in the warm-up removes that doubling, because both loops then have the same order and Play finishes on a commit. The ten commits remain, and the check of GetActiveInstanceCount still follows all of them. The very first passes now run before anything has been committed. That should be harmless, since the idle run already starts its loop that way.

Two comments have to follow the code. The one above RunFramePasses describes the old pattern and becomes false. The one in RunFrames says the passes belong to the previous commit, so it should also say which commit that is in the first iteration. The `frames` counter served the modulo test, and the carry takes its place as the state kept between frames.

No benchmark name or printed text changes, but the figures may move, so old and new results should not be compared directly. If a test were to pin this down, it should count passes over 60 frames and expect 100, then check that any three successive frames add up to five. For the warm-up, ten frames should give 16 passes with a carry of 40, and the first timed iteration should then run two.

@@ -35,6 +35,11 @@
 // The frame length is in microseconds because both benchmarks below report in that unit; a commit
 // of 167 us gives 167 / 16700 = 0.01 of a frame.
 constexpr double kFrameMicroseconds = 16700.0;
+// The engine's time runs in passes of 10 ms, 100 to the second, and the game commits 60 frames in that
+// second. A frame is therefore worth one and two thirds passes, which RunFramePasses spreads over whole
+// ones.
+constexpr int kPassesPerSecond = 100;
+constexpr int kFramesPerSecond = 60;
 constexpr std::uint32_t kCues = 64;
 constexpr std::uint32_t kStreamPlayers = 2;
 constexpr std::uint32_t kInMemoryVoices = 4;
@@ -124,9 +129,14 @@
         if (!handles.empty()) RestartEndedVoices();
     }
 
-    // The passes of the frame that was committed: one, and every third frame two.
+    // The passes of the frame that was committed. Only whole passes can run, so the fraction left over
+    // is carried to the next frame: the counts go 1, 2, 2 and repeat, five passes (50 ms) in every three
+    // frames.
     void RunFramePasses() {
-        xaudio2::RunPasses(engine, ++frames % 3 == 0 ? 2 : 1);
+        passCarry += kPassesPerSecond;
+        const int passes = passCarry / kFramesPerSecond;
+        passCarry %= kFramesPerSecond;
+        xaudio2::RunPasses(engine, passes);
         xaudio2::TakeOutput(engine);
     }
 
@@ -220,9 +230,12 @@
             if (streamPlayer->Play(&musicFile, 0, &request) != 0) return false;
         }
         RestartEndedVoices();
+        // The passes come before the commit, in the order of the timed loop. The warm-up then ends on a
+        // commit whose passes are still to run, and the first timed frame runs them; the other order
+        // would put two frames' passes between those two commits.
         for (int frame = 0; frame < 10; ++frame) {
+            RunFramePasses();
             device->Update(0);
-            RunFramePasses();
         }
         // Checked after the ten frames rather than straight after the Play calls, so a cue that
         // was accepted but then dropped also fails the start.
@@ -261,7 +274,9 @@
     CPavoStrFile musicFile;
     CPavoStrFile voiceFile;
     float value = 0.0f;
-    int frames = 0;
+    // The engine time still owed after the last frame, in units of 1 / kFramesPerSecond of a pass.
+    // Between frames it is always less than one whole pass.
+    int passCarry = 0;
 };
 
 void RunFrames(benchmark::State& state, bool playing) {
@@ -271,7 +286,8 @@
         return;
     }
     for (auto _ : state) {
-        // Only Update is timed. The passes belong to the previous commit and come first;
+        // Only Update is timed. The passes belong to the previous commit and come first; for the
+        // first iteration that is the last commit of the warm-up, or none in the idle run.
         // PrepareFrame follows, so its changes are still pending when the clock resumes.
         state.PauseTiming();
         rig.RunFramePasses();
